A full copy between two instrument models brings the ROM number and clock values over but leaves the calibration groups CN, OG, VG and V2 behind, so the destination mixes two instruments' data. A full copy should carry these four groups too; only-changed copies stay as they are.

When `onlyChanged` is false, `CopySettings` finishes by setting the ROM number, the system date and the date offset directly, because none of these has a change flag. The calibration groups CN, OG, VG and V2 are in the same position: the model stores them as texts without a flag, yet this block does not copy them. The full settings dialog fills its working copy with exactly this kind of full copy, so the working copy gets the instrument's ROM number and clock while those four groups keep whatever the working copy held before.

I add a small helper, `copyUnflaggedCalib`, and call it in the `if (all)` block. It goes through the command codes with `CalibFields` and `setCalibFields`, so each group moves whole and I don't have to name thirteen single properties. I deliberately leave out the calibration groups that do have a flag. `setCalibFields` raises the flag of such a group, and the next write could then send the source's calibration constants to another instrument. The four groups here have no flag to raise, so copying them marks nothing for writing.

Take a source whose CN fields are "A1" and "B2" and a destination whose CN fields are empty. Today a full copy leaves both destination fields empty, even though the ROM number now matches the source. With the helper the destination holds "A1" and "B2". With `onlyChanged` true the block is skipped, so the destination's CN fields stay empty, just as its ROM number stays its own.

`setCalibFields` throws when the field count differs from the group's, but the list comes from the same group of another `clsInstrument`, so the counts agree. Copying from a freshly created model replaces the destination's texts with that model's cleared ones, which is what a full copy should do. A test should pin down that all four groups arrive on a full copy, that an only-changed copy leaves them alone, and that a full copy raises no flag on a group such as C1.

@@ -143,6 +143,18 @@
         copyLiEntry(d, s, e);
 }
 
+// The calibration groups the model keeps without a change flag, each whole by its command code.
+// The flagged groups stay out: storing one raises its flag, and the next write could then send the
+// source's calibration constants.
+void copyUnflaggedCalib(clsInstrument &d, const clsInstrument &s)
+{
+    for (const char *code : {"CN", "OG", "VG", "V2"}) {
+        const QString group = QString::fromLatin1(code);
+        // Both sides are the same model type, so the field count always matches.
+        d.setCalibFields(group, s.CalibFields(group));
+    }
+}
+
 } // namespace
 
 void CopySettings(clsInstrument &destination, const clsInstrument &source, bool onlyChanged)
@@ -151,11 +163,13 @@
     copyCatalogue(destination, source, all);
     copyOthers(destination, source, all);
     copyGasLists(destination, source, all);
-    // The ROM number and clock values have no change flag, so only a full copy carries them.
+    // The ROM number, the clock values and some calibration groups have no change flag, so only a
+    // full copy carries them.
     if (all) {
         destination.setRomNumber(source.RomNumber());
         destination.setSysDate(source.SysDate());
         destination.setSysDateOffset(source.SysDateOffset());
+        copyUnflaggedCalib(destination, source);
     }
 }
 
